The keyboard and mouse tests can pass without proving what they claim. The table of game keys promises both ends of the letter, digit, keypad and function key ranges but stops at W, 4, Keypad 4 and F9. Several steps ignore whether their event was handled, so a lost repeat still passes the "not a new press" check. The right mouse button is never released, and a repeat setting a consumed key again is tried only on F9. Make these tests fail when an event goes missing, and cover the range ends, repeats and button releases. Keep every existing check.

The weakness here is in the test logic, not in the key handling. `pump()` returns how many pending events `handle_key_event` accepted, which is the one piece of evidence that an event arrived. Some steps assert that number, but the repeat and release steps for `r.name`, and every step of the F9 and mouse button test, throw it away.

The worst case is the repeat check on places. It sets `key_pressed` to 0, queues a repeat, calls `pump()` and then expects `key_pressed` to be 0. Suppose the platform layer dropped repeats of "W". `pump()` would return 0, `key_pressed` would still hold the 0 the test itself wrote, and the check would pass. With the count asserted, the same loss gives 0 where 1 is required, and the test stops with the key's name in the message.

The F9 test has a similar hole at its start. It presses F9, pumps, and writes 0 into `keys[0x78]` without having looked at the entry. If the first press never arrived, the later repeat would still set the entry and the test would pass, although no consumed key had been set again. Asserting that the entry is 1 before the test clears it makes the premise real.

The mouse half of that test claims that each button is released on its own, but only `VK_LBUTTON` is released. A handler that left `keys[VK_RBUTTON]` at 1 for good would pass, because the last thing checked is that the right entry is still 1. I want the right button released as well, with its entry expected to be 0. Both presses stay queued together before a single `pump()`, since that is the only step here with two events pending, and the expected count there is 2.

The table is the other gap. Its comment says it covers both ends of each range, yet the letters are A and W, the digits 1 and 4, the keypad digits 0, 1 and 4, and the function keys F1 and F9. Imagine a translation whose letter range stopped at W: "A" gives 65 and "W" gives 87, so the present table is satisfied. With "Z" in the table, `key_code_for_name` would return 0 against the expected 90, and the test fails on exactly the boundary the comment promises.

So I add Z, 0, 9, Keypad 9 and F12. The expected values come from `platform.h`: letters and digits are their upper-case ASCII codes, `VK_F12` is a constant there, and `VK_NUMPAD0` is 0x60, which puts Keypad 9 at 0x69, just below `VK_MULTIPLY` at 0x6A. I keep the intermediate keys, because the game's players probably use them. The comment should say keypad digit, since Keypad . and Keypad - are in the table too and belong to no range.

Only F9 is tried with a repeat after its entry is cleared. The game may consume any key, so the loop over `game_keys` can do the same for each row: press, clear the entry, repeat, expect 1, release, expect 0. The named F9 case stays, as it documents the camera toggle that motivates the behaviour.

I could simply wrap each bare `pump()` in an assertion. That repeats the pair of queue and pump a dozen times, and leaves the next test free to forget the count again. Two small fixture helpers, `send_key` and `send_button`, do both steps and return the count, or -1 when the event could not be queued. Asserting a result of 1 then covers both the old check that the push succeeded and the check that one event was handled. Returning a number also keeps the assertion in the test body, where a fatal failure really ends the test; inside a void helper it would only leave the helper.

In the places test I also tighten what is compared. During a repeat the key is still down, so `key_held[r.place]` should be 1 while `key_pressed` stays 0; after the release both should be 0, because only a new press is named by `key_pressed`. For "W" the sequence of held and pressed values is therefore 1 and 26 on the press, 1 and 0 on the repeat once the test has reset `key_pressed`, and 0 and 0 on the release.

The "[" row has code 0, and the tuple substitutes 1 for the `keys` entry in that case, so nothing confirms that the game really has no code for it. I do not want to read `keys[0]`, because whether the handler touches that entry for an uncoded key is still to be checked and is not a promise. `key_code_for_name` is documented to return 0 when the game has no code, so comparing it with `r.code` pins the claim down for "[" and the other rows alike.

After the loop, the mouse part presses the right button and expects the left one not to be held. I follow it with the release, expecting the right place to be cleared and no new press to be named, and then press the left button, expecting `BIND_MOUSE_LEFT` with the right place at 0. That catches a handler that mixes up the two places, which a single press of one button detects only in one direction.

The name table for bindings has the same one-sided ranges: A without Z, 9 without 1, F12 without F1, and no numbered keypad key except 0. Adding Z, 1, F1, Keypad 1 and Keypad 9 checks both directions of the lookup at those ends, using the position constants that already exist. None of this touches the game, and all existing expectations remain, either as they are or inside a stricter one. What I rely on is that a repeat reaches the handler as an ordinary key-down, which the F9 case already shows for one key and which probably holds for the rest.

@@ -15,13 +15,15 @@
 };
 
 // The keys of both players, the game keys and the menu keys: each single key, and both
-// ends of the letter, digit, keypad and function key ranges.
+// ends of the letter, digit, keypad digit and function key ranges.
 const KeyCase game_keys[] = {
     {"Up", VK_UP},          {"Down", VK_DOWN},           {"Left", VK_LEFT},         {"Right", VK_RIGHT},
     {"Return", VK_RETURN},  {"Keypad Enter", VK_RETURN}, {"Escape", VK_ESCAPE},     {"Space", VK_SPACE},
     {"Tab", VK_TAB},        {"Left Shift", VK_SHIFT},    {"Right Shift", VK_SHIFT}, {"Keypad 0", VK_NUMPAD0},
     {"Keypad 1", 0x61},     {"Keypad 4", 0x64},          {"F1", VK_F1},             {"F9", 0x78},
     {"A", 'A'},             {"W", 'W'},                  {"1", '1'},                {"4", '4'},
+    {"Z", 'Z'},             {"0", '0'},                  {"9", '9'},                {"Keypad 9", 0x69},
+    {"F12", VK_F12},
     {";", VK_OEM_1},        {":", VK_OEM_1},             {"-", VK_OEM_MINUS},       {".", VK_OEM_PERIOD},
     {"Backspace", VK_BACK}, {"Keypad .", VK_DECIMAL},    {"Keypad -", VK_SUBTRACT},
 };
@@ -43,16 +45,26 @@
     while (platform::poll_event(&e)) handled += handle_key_event(e);
     return handled;
   }
+  // Queues one key event and pumps it: how many events were handled, -1 when it was not queued.
+  int send_key(const char* name, bool down, bool repeat = false) {
+    return platform::push_key_event(name, down, repeat) ? pump() : -1;
+  }
+  // The same for a mouse button.
+  int send_button(int button, bool down) {
+    return platform::push_mouse_button_event(button, down) ? pump() : -1;
+  }
 };
 
 TEST_F(KeyEvents, PressAndReleaseSetAndClearTheEntryOfEveryKeyTheGameReads) {
   for (const KeyCase& k : game_keys) {
     EXPECT_EQ(platform::key_code_for_name(k.name), k.code) << k.name;
-    ASSERT_TRUE(platform::push_key_event(k.name, true, false)) << k.name;
-    ASSERT_EQ(pump(), 1) << k.name;
+    ASSERT_EQ(send_key(k.name, true), 1) << k.name;
     EXPECT_EQ(keys[k.code], 1) << k.name;
-    ASSERT_TRUE(platform::push_key_event(k.name, false, false));
-    ASSERT_EQ(pump(), 1);
+    // As if the game had consumed the press: the repeat sets the entry again.
+    keys[k.code] = 0;
+    ASSERT_EQ(send_key(k.name, true, true), 1) << k.name << ": a repeat";
+    EXPECT_EQ(keys[k.code], 1) << k.name << ": a repeat";
+    ASSERT_EQ(send_key(k.name, false), 1) << k.name;
     EXPECT_EQ(keys[k.code], 0) << k.name;
   }
 }
@@ -60,20 +72,21 @@
 // A repeat sets a key the game consumed (as the camera toggle clears F9) again; the mouse
 // buttons use codes 1 and 2, each released on its own.
 TEST_F(KeyEvents, RepeatSetsAConsumedKeyAgainAndMouseButtonsUseCodesOneAndTwo) {
-  ASSERT_TRUE(platform::push_key_event("F9", true, false));
-  pump();
+  ASSERT_EQ(send_key("F9", true), 1);
+  ASSERT_EQ(keys[0x78], 1);
   keys[0x78] = 0;
-  ASSERT_TRUE(platform::push_key_event("F9", true, true));
-  pump();
+  ASSERT_EQ(send_key("F9", true, true), 1);
   EXPECT_EQ(keys[0x78], 1);
   ASSERT_TRUE(platform::push_mouse_button_event(VK_LBUTTON, true));
   ASSERT_TRUE(platform::push_mouse_button_event(VK_RBUTTON, true));
-  pump();
+  ASSERT_EQ(pump(), 2);
   EXPECT_EQ(keys[VK_LBUTTON], 1);
-  ASSERT_TRUE(platform::push_mouse_button_event(VK_LBUTTON, false));
-  pump();
+  EXPECT_EQ(keys[VK_RBUTTON], 1);
+  ASSERT_EQ(send_button(VK_LBUTTON, false), 1);
   EXPECT_EQ(keys[VK_LBUTTON], 0);
   EXPECT_EQ(keys[VK_RBUTTON], 1);
+  ASSERT_EQ(send_button(VK_RBUTTON, false), 1);
+  EXPECT_EQ(keys[VK_RBUTTON], 0);
 }
 
 // Each key also reaches key_held[] by its place, one the game has no code for too, the
@@ -85,23 +98,26 @@
       {"Right Ctrl", 228, VK_CONTROL},
   };
   for (const auto& r : rows) {
+    EXPECT_EQ(platform::key_code_for_name(r.name), r.code) << r.name;
     key_pressed = 0;
-    ASSERT_TRUE(platform::push_key_event(r.name, true, false)) << r.name;
-    ASSERT_EQ(pump(), 1) << r.name;
+    ASSERT_EQ(send_key(r.name, true), 1) << r.name;
     EXPECT_EQ(std::tuple(key_held[r.place], key_pressed, r.code ? keys[r.code] : 1), std::tuple(1, r.place, 1))
         << r.name;
     key_pressed = 0;
-    ASSERT_TRUE(platform::push_key_event(r.name, true, true));
-    pump();
-    EXPECT_EQ(key_pressed, 0) << r.name << ": a repeat";
-    ASSERT_TRUE(platform::push_key_event(r.name, false, false));
-    pump();
-    EXPECT_EQ(key_held[r.place], 0) << r.name;
+    ASSERT_EQ(send_key(r.name, true, true), 1) << r.name << ": a repeat";
+    EXPECT_EQ(std::tuple(key_held[r.place], key_pressed), std::tuple(1, 0)) << r.name << ": a repeat";
+    ASSERT_EQ(send_key(r.name, false), 1) << r.name << ": a release";
+    EXPECT_EQ(std::tuple(key_held[r.place], key_pressed), std::tuple(0, 0)) << r.name << ": a release";
   }
-  ASSERT_TRUE(platform::push_mouse_button_event(VK_RBUTTON, true));
-  pump();
+  ASSERT_EQ(send_button(VK_RBUTTON, true), 1);
   EXPECT_EQ(std::tuple(key_held[BIND_MOUSE_RIGHT], key_pressed, key_held[BIND_MOUSE_LEFT]),
             std::tuple(1, BIND_MOUSE_RIGHT, 0));
+  key_pressed = 0;
+  ASSERT_EQ(send_button(VK_RBUTTON, false), 1);
+  EXPECT_EQ(std::tuple(key_held[BIND_MOUSE_RIGHT], key_pressed), std::tuple(0, 0));
+  ASSERT_EQ(send_button(VK_LBUTTON, true), 1);
+  EXPECT_EQ(std::tuple(key_held[BIND_MOUSE_LEFT], key_pressed, key_held[BIND_MOUSE_RIGHT]),
+            std::tuple(1, BIND_MOUSE_LEFT, 0));
 }
 
 // The names a binding is shown and kept by, both ways, in any case; none for no key.
@@ -109,6 +125,7 @@
   const struct { int place; const char* name; } rows[] = {
       {SC_LSHIFT, "Left Shift"}, {SC_KP_0, "Keypad 0"}, {sc_letter('A'), "A"}, {SC_1 + 8, "9"}, {SC_F1 + 11, "F12"},
       {SC_SPACE, "Space"},       {BIND_MOUSE_LEFT, "Left Button"}, {BIND_MOUSE_RIGHT, "Right Button"}, {47, "["},
+      {sc_letter('Z'), "Z"},     {SC_1, "1"}, {SC_F1, "F1"}, {SC_KP_1, "Keypad 1"}, {SC_KP_1 + 8, "Keypad 9"},
   };
   for (const auto& r : rows) {
     EXPECT_STREQ(platform::key_position_name(r.place), r.name);
